The log of a child's disk writes is less reliable than the torn-page tests need. A record goes to the log in several separate system calls, so a child killed between two of them leaves a fragment. On the reading side, a record whose kind is not write, extend or mark is returned as if it were valid, and a short damaged tail is silently ignored. Hand each record to the system in one go. Make reading fail with an error that says where the log is damaged, while still tolerating an unfinished last record. The log format stays the same.

The log is the evidence that the torn-page tests work from. TornPageChild records each write, each extension and its marks through appendDiskWrite, and TornPageTest gets them back from readDiskWrites and works out what a power cut would leave. If the log lacks a record or contains a false one, the test judges the wrong file image. The verdict then means nothing, whether it is a pass or a failure.

On the writing side, appendDiskWrite calls writeAll separately for the kind, the offset, the length and, except for Extend, the payload. A mark with the text SETUP therefore takes four calls, of 1, 8, 8 and 5 bytes. An Extend takes three calls, of 1, 8 and 8 bytes. If the child is killed after the second call, the log ends with 9 bytes that hold a kind and an offset but no length. The reader has to discard them, although the child was already recording that operation.

On the reading side, the loop casts whatever byte stands at the start of a record to DiskWrite::Kind and does not ask whether it is one of the three enumerators. Because the payload test is `write.kind != DiskWrite::Kind::Extend`, an unknown kind is treated like a record with a payload. The caller then receives a DiskWrite whose kind has no meaning. I expect the image to do something arbitrary with it, probably without any complaint.

The loop condition hides a second case. It requires a whole header of 17 bytes before it looks at anything, so a shorter tail disappears whatever it contains. That is right for a child that died in the middle of a header, but wrong for stray bytes that no record could begin with. The two cases can be told apart, because a record is written from its front. Even a fragment of one byte must be W, E or M.

For the writing side I assemble the record in a QByteArray and pass it to writeAll once. The alternative is writev, which avoids copying the payload. However, it needs new code to resume after a short write across several buffers, and it switches the child to a different system call. The payloads are probably database pages, so one copy per record costs little in a test helper, and writeAll can stay as it is.

One call is not an absolute guarantee, because the system may store fewer bytes than it was asked to. A fragment at the end of the log therefore remains possible, and the reader must go on tolerating it. What disappears is the ordinary gap between the calls for the separate fields, where a kill leaves a partial record even though every call succeeded in full.

For the reading side I check the kind before the header length. The loop now runs while any byte is left. An unknown first byte throws, and a known first byte with fewer than 17 bytes remaining ends the loop as an unfinished header. I considered skipping ahead to the next byte that looks like a kind, but payloads are arbitrary bytes and may well contain W, E or M. Resynchronising could invent records, so stopping with an error is the honest answer.

The error is a std::runtime_error, like the one that readDiskWrites already throws when it cannot open the log. It names the path, the number of the record counted from one, and the byte at which the record starts. With those details one can open the log in a hex viewer and look at the right place. A caller that gets a damaged log now sees an exception where it used to get a vector, and that difference is intended.

Take a log with an Extend of 8192 at offset 4096, followed by an 18-byte record with kind X, offset 0, length 1 and one payload byte. Today readDiskWrites accepts both records, and the second one carries the kind X. With the new check it accepts the first, finds X at byte 17 and throws, naming record 2 at byte 17. If the Extend is followed instead by 5 bytes that begin with W, the result is the single Extend both today and afterwards. If those 5 bytes begin with a zero byte, today's loop drops them, while the new one throws.

The layout must not move, since both sides depend on it. The assembled record holds the kind, then offset and length in the machine's order, then the payload, which are the same bytes in the same order as before. The SETUP mark becomes one call of 22 bytes and the Extend one call of 17. For an Extend the payload size is zero, so whatever pointer the child passes for it contributes nothing. The reserve uses that payload size too, because the length of an Extend describes file growth and not bytes in the log.

Two facts about the format are now needed on both sides: the header size and whether a kind has a payload. I put them beside each other as kHead and hasPayload, so that the writer and the reader cannot disagree. The check for known kinds is a switch without a default, so a compiler that warns about unhandled enumerators points at it when somebody adds a kind. The check has a limit: a damaged length that runs past the end of the log still looks like an unfinished record, because the bytes alone do not show the difference.

A test should append one record of each kind and read back equal kinds, offsets, lengths and bytes. It should then cut the log at every byte inside the last record and expect the earlier records without an exception, which covers both the header and the payload. A third case should overwrite the kind byte of a middle record and expect std::runtime_error, and a fourth should add one stray zero byte after whole records and expect the same. The existing torn-page tests should be unaffected, since the child records only marks, writes and extensions.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the binary log of a child's disk writes and replays it onto an in-memory file
- * image. The child appends records with raw write calls. The test reads them back with
- * readDiskWrites and applies each one to a DiskImage. Before applying a write, it can ask cutIn
- * for the file that a power cut during that write would leave.
+ * image. The child hands each record to the system in one piece. The test reads them back with
+ * readDiskWrites, which drops an unfinished last record but throws when a record has an unknown
+ * kind, and applies each one to a DiskImage. Before applying a write, it can ask cutIn for the
+ * file that a power cut during that write would leave.
  */
 #include "support/DiskWrites.h"
 
@@ -10,12 +11,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// The header of a record: the kind in one byte, then the offset and the length.
+constexpr qsizetype kHead = 1 + 2 * sizeof(std::uint64_t);
+
+// Whether `byte` is one of the kinds that a record can start with.
+bool isKind(char byte)
+{
+    switch (static_cast<DiskWrite::Kind>(byte)) {
+    case DiskWrite::Kind::Write:
+    case DiskWrite::Kind::Extend:
+    case DiskWrite::Kind::Mark:
+        return true;
+    }
+    return false;
+}
+
+// Extend records carry only offset and length; the others have their bytes or text after them.
+bool hasPayload(DiskWrite::Kind kind)
+{
+    return kind != DiskWrite::Kind::Extend;
+}
 
 void writeAll(int fd, const void* data, std::size_t size)
 {
@@ -35,13 +58,16 @@
 
 void appendDiskWrite(int fd, DiskWrite::Kind kind, std::uint64_t offset, std::uint64_t length, const void* bytes)
 {
-    const char k = static_cast<char>(kind);
-    writeAll(fd, &k, 1);
-    writeAll(fd, &offset, sizeof offset);
-    writeAll(fd, &length, sizeof length);
-    // Extend records carry only offset and length, no payload.
-    if (kind != DiskWrite::Kind::Extend)
-        writeAll(fd, bytes, length);
+    // The record is put together first and written in one piece, so that a child killed between
+    // two records leaves no fragment. The length of an Extend says nothing about the log's size.
+    const std::uint64_t payload = hasPayload(kind) ? length : 0;
+    QByteArray record;
+    record.reserve(kHead + static_cast<qsizetype>(payload));
+    record.append(static_cast<char>(kind));
+    record.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+    record.append(reinterpret_cast<const char*>(&length), sizeof length);
+    record.append(static_cast<const char*>(bytes), static_cast<qsizetype>(payload));
+    writeAll(fd, record.constData(), static_cast<std::size_t>(record.size()));
 }
 
 std::vector<DiskWrite> readDiskWrites(const QString& path)
@@ -52,15 +78,21 @@
     const QByteArray all = file.readAll();
     std::vector<DiskWrite> writes;
     qsizetype at = 0;
-    constexpr qsizetype kHead = 1 + 2 * sizeof(std::uint64_t);
-    // Stops once fewer than the 17 header bytes remain, so a truncated trailing header is dropped.
-    while (at + kHead <= all.size()) {
+    while (at < all.size()) {
+        // A record is written from its front, so even an unfinished one starts with a known kind.
+        // Any other byte means that the log is damaged, and where the next record starts is unknown.
+        if (!isKind(all[at]))
+            throw std::runtime_error("the log of disk writes " + path.toStdString() + " is damaged: record "
+                                     + std::to_string(writes.size() + 1) + " at byte " + std::to_string(at)
+                                     + " has an unknown kind");
+        if (at + kHead > all.size())
+            break;  // the child died in the middle of a header
         DiskWrite write;
         write.kind = static_cast<DiskWrite::Kind>(all[at]);
         std::memcpy(&write.offset, all.constData() + at + 1, sizeof write.offset);
         std::memcpy(&write.length, all.constData() + at + 1 + sizeof write.offset, sizeof write.length);
         at += kHead;
-        if (write.kind != DiskWrite::Kind::Extend) {
+        if (hasPayload(write.kind)) {
             if (at + static_cast<qsizetype>(write.length) > all.size())
                 break;  // the child died in the middle of a record
             write.bytes = all.mid(at, static_cast<qsizetype>(write.length));
